The sample game in the command-line tests has a single option, and that option takes a value. A game may also offer a switch that takes no value, and no game in these tests does. If such a switch swallowed the next argument, or accepted an inline value, these tests would not notice.

Give the sample game a switch that is only valid together with its level. The tests should cover it accepted in either order, refused with an inline value, refused without a level, and listed in the help text. All existing checks must stay.

The sample game, `LevelOption`, stands in for a real game in these tests. Its `Parse` returns `Parsed::NotMine` for any name other than `--level`, and then asks the argument for a value through `option.Value(v)`. Every option this game accepts therefore follows the same path: a name, then a value. The table checks only one piece of game state per row, `level`.

The interface offers more than that. `OptionArgument` declares `NoValue()` beside `Value()`, and its contract is to return false with "NAME: takes no value" when a value was given inline. A game with a switch depends on that call, and it also depends on the parser's place staying where it is, because only taking the next argument as a value moves it. Neither promise is exercised by a game option here, so a regression in either could go unseen.

The natural place for the new behaviour is the existing sample game. I could write a second `GameOptions` subclass with only a switch, but it would duplicate `Usage`, `Parse` and `Check`, and it could not show a switch and a valued option side by side. That combination matters, because a swallowed argument only shows up when something meaningful follows the switch. The name `LevelOption` still fits, since the switch is an addition to the level and is meaningless without it.

I call the switch `--hints`. It needs its own branch ahead of the `--level` test, because that test turns away every other name. The branch calls `NoValue()`, returns `Parsed::Refused` if that fails, and otherwise sets a boolean and returns `Parsed::Taken`. The boolean is set after the check, so a refused `--hints=yes` leaves it false, just as a refused level leaves `level` at zero.

The switch also gives `Check` a second rule: `--hints` without a level is a conflict. This belongs in `Check` and not in `Parse`, because `Check` runs once every argument is read. If `Parse` demanded that `level` was already set, `--hints --level 3` would fail while `--level 3 --hints` passed. The two rules cannot both fire: the existing one needs a nonzero `level`, the new one a zero `level`, so neither message can overwrite the other.

Take the arguments `--hints --level 3`. Today `Parse` sees the name `--hints`, returns `NotMine`, and the line is refused because nobody knows the option. With the switch in place, the first argument sets `hints` and the second sets `level` to 3. `Check` then finds a nonzero level and no mute, so the line is accepted. This row also guards against swallowing: if the switch took `--level` as its value, `level` would stay 0 and the row would fail.

Now take `--level 3 --hints=yes`. Today the second argument is again an unknown option. Afterwards the level is stored as 3, `NoValue()` fails, and the error contains "--hints: takes no value" while `hints` remains false. Checking the state as well as the message matters here, because it shows that the refusal happened before the switch took effect.

Two combinations with other errors are worth pinning. With `--hints --level 12`, the switch is already on when the level is refused, and `level` is still 0. That is exactly the state in which `Check` would complain, so the row shows that the message about the bad value survives and is not replaced by the conflict. With `--level 3 --hints --mute`, the older rule about sound still applies. A near miss, `--hint`, must remain unknown, as the existing `--levels` row already demands for the other option.

The table then needs an expected value for the switch in each row, including the rows that exist already, where it is false. I prefer an explicit column to a separate table, since every row can then catch a switch that turns itself on by accident. The existing arguments, levels and messages keep their values.

The loop currently copies the arguments, puts the program name in front and calls `ParseArguments` itself, although the `Parse` helper does the same work without a game. A further test that also needs a game would repeat those steps once more. I would rather let the helper accept an optional game, null by default, so that calls without one keep their meaning. The helper takes its list by value, so the const table is still safe.

One short test should look at both sides of the boundary at once. The table checks the game's state but not the app's, so it cannot show that an app option after the switch was read properly. Parsing `--level 2 --hints --frames 5 --headless` and then expecting `frames` to be 5 and `headless` to be true covers that. If the switch consumed `--frames`, the loose 5 would be left over and the frame count would not arrive.

The help text needs the same care. `Usage` has to return a second line in the same column layout, each line ended by a newline as the interface asks. The test should find the switch in the text produced with the game. It should also confirm that the text produced without a game does not mention it, because that option belongs to the game alone. The comments on the class and on `Check` describe a single option and a single conflict, so they have to be brought up to date as well. Only test code is involved, and the new expectations rest on what the option interface already promises.

@@ -13,9 +13,11 @@
 // Puts a program name in front, as main's arguments have, so {"--mute"} becomes a count of 2. The
 // list is taken by value, which leaves the caller's table unchanged. No null pointer follows the
 // last argument, so parsing has to stop by the count.
-bool Parse(std::vector<const char*> args, AppOptions& o, std::string& error) {
+// Without a game, only the app's own options are known.
+bool Parse(std::vector<const char*> args, AppOptions& o, std::string& error,
+           GameOptions* game = nullptr) {
     args.insert(args.begin(), "app");
-    return ParseArguments(static_cast<int>(args.size()), args.data(), o, error);
+    return ParseArguments(static_cast<int>(args.size()), args.data(), o, error, game);
 }
 
 TEST(AppOptions, AcceptedFormsLandInTheOptions) {
@@ -77,13 +79,23 @@
     }
 }
 
-// A game with one option, --level N, that must not come with --mute.
+// A game with two options: --level N, which must not come with --mute, and the switch --hints,
+// which must come with --level.
 class LevelOption final : public GameOptions {
   public:
-    std::string Usage() const override { return "  --level N             start at level N\n"; }
+    std::string Usage() const override {
+        return "  --level N             start at level N\n"
+               "  --hints               show hints in that level\n";
+    }
     // NotMine leaves the argument to be reported as unknown; Refused means the option was ours but
     // its value was bad, with the error already written through the argument.
     Parsed Parse(OptionArgument& option) override {
+        if (option.Name() == "--hints") {
+            // A switch: an inline value is refused, and the next argument is not touched.
+            if (!option.NoValue()) return Parsed::Refused;
+            hints = true;
+            return Parsed::Taken;
+        }
         if (option.Name() != "--level") return Parsed::NotMine;
         std::string_view v;
         if (!option.Value(v)) return Parsed::Refused;
@@ -94,14 +106,18 @@
         }
         return Parsed::Taken;
     }
-    // Judges the options together, so it catches --mute even when that comes after --level. The
-    // result is read from the error text, which must therefore be empty on entry.
+    // Judges the options together, so it catches --mute even when that comes after --level, and
+    // accepts --hints even when that comes before it. The result is read from the error text,
+    // which must therefore be empty on entry.
     bool Check(const AppOptions& app, std::string& error) const override {
         if (level && app.mute) error = "--level needs sound";
+        if (hints && !level) error = "--hints needs --level";
         return error.empty();
     }
     // Zero means the option was not given, as accepted levels start at 1.
     int64_t level = 0;
+    // Stays false when --hints is refused for its inline value.
+    bool hints = false;
 };
 
 TEST(AppOptions, TheGameParsesWhatTheAppDoesNotKnow) {
@@ -110,26 +126,35 @@
         // Checked for refused rows as well: with "--level 2 --mute" the level is already 2 when
         // the combination is turned down.
         int64_t level;
+        // Checked for refused rows too, like the level.
+        bool hints;
         const char* expected;  // null: accepted
     };
     const Case cases[] = {
-        {{"--frames", "3", "--level", "4"}, 4, nullptr},
-        {{"--level=7", "--headless"}, 7, nullptr},
-        {{"--level"}, 0, "--level: missing value"},
-        {{"--level", "12"}, 0, "--level: expected 1 to 9, got \"12\""},
-        {{"--level", "2", "--mute"}, 2, "--level needs sound"},
-        {{"--levels", "2"}, 0, "--levels: unknown option"},
+        {{"--frames", "3", "--level", "4"}, 4, false, nullptr},
+        {{"--level=7", "--headless"}, 7, false, nullptr},
+        {{"--level"}, 0, false, "--level: missing value"},
+        {{"--level", "12"}, 0, false, "--level: expected 1 to 9, got \"12\""},
+        {{"--level", "2", "--mute"}, 2, false, "--level needs sound"},
+        {{"--levels", "2"}, 0, false, "--levels: unknown option"},
+        {{"--level", "3", "--hints"}, 3, true, nullptr},
+        // The switch must not take --level for its value.
+        {{"--hints", "--level", "3"}, 3, true, nullptr},
+        {{"--level", "3", "--hints=yes"}, 3, false, "--hints: takes no value"},
+        {{"--hints"}, 0, true, "--hints needs --level"},
+        // The bad value is reported, not the conflict that the missing level would make.
+        {{"--hints", "--level", "12"}, 0, true, "--level: expected 1 to 9, got \"12\""},
+        {{"--level", "3", "--hints", "--mute"}, 3, true, "--level needs sound"},
+        {{"--hint"}, 0, false, "--hint: unknown option"},
     };
     for (const Case& c : cases) {
         LevelOption game;
         AppOptions o;
         std::string error;
-        // A copy, since the table is const and the program name has to go in front.
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "app");
-        const bool ok = ParseArguments(static_cast<int>(args.size()), args.data(), o, error, &game);
+        const bool ok = Parse(c.args, o, error, &game);
         EXPECT_EQ(ok, c.expected == nullptr) << c.args[0] << ": " << error;
         EXPECT_EQ(game.level, c.level) << c.args[0];
+        EXPECT_EQ(game.hints, c.hints) << c.args[0];
         if (c.expected) {
             EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         }
@@ -140,7 +165,24 @@
     // prefix.
     EXPECT_EQ(usage.rfind("usage: stacker [options]\n", 0), 0u) << usage;
     EXPECT_NE(usage.find("  --level N "), std::string::npos) << usage;
+    EXPECT_NE(usage.find("  --hints "), std::string::npos) << usage;
     EXPECT_NE(usage.find("  --help "), std::string::npos) << usage;
+    // Without the game, its options are not listed.
+    EXPECT_EQ(UsageText("stacker").find("--hints"), std::string::npos);
+}
+
+// What follows a switch of the game is read as an option of its own, here one of the app's.
+TEST(AppOptions, AGameSwitchLeavesTheNextArgumentAlone) {
+    LevelOption game;
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(
+        Parse({"--level", "2", "--hints", "--frames", "5", "--headless"}, o, error, &game))
+        << error;
+    EXPECT_EQ(game.level, 2);
+    EXPECT_TRUE(game.hints);
+    EXPECT_EQ(o.frames, 5);
+    EXPECT_TRUE(o.headless);
 }
 
 }  // namespace
